The tests for the colours that `CMap` computes at run time rest on very few inputs. Name colours are checked for short ASCII strings, the shared default palette at its two ends, and the repeat in `randPalette` at one size. A mistake with non-ASCII names, in the middle of the default palette or at the 256-colour boundary would go unnoticed. Extend the tests to cover long and UTF-8 names, names with embedded NULs, name lists with repeats, each default palette entry, and palette sizes around 256, plus the lowest possible count. Keep the existing expectations.

The four functions behind this work are `name2Col`, `paletteFromName`, `getDefault32Bit` and `randPalette`. The header makes a general promise for each: a colour from the CRC-32 of the name's UTF-8 bytes, viridis made opaque, and n colours that start with black and repeat after 256. The present tests turn those promises into a few sampled values. The samples are right, but they leave plenty of room for a wrong implementation to pass.

Name colours are the weakest spot. The standard check string "123456789" and the list holding "abc" and an empty name contain only ASCII bytes, and the longest of them has nine characters. The classic mistake in a byte-wise CRC is to read a plain `char` that is signed. The byte 0xC3 then widens to 0xFFFFFFC3, and the XOR flips the upper 24 bits of the running value. No ASCII name can reveal that, because every ASCII byte is below 0x80. A user with an accented name would simply get a different colour on a platform where `char` is signed.

I could add more literals, as the present checks do, but each one would be an opaque number that a reader has to trust. A small bitwise CRC-32 in the test is better. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end, so it is short enough to review by eye. It also lets me cover many names without listing any results. It needs no lookup table, so it would not share a mistake with a table-driven implementation.

A reference is only useful if it is itself pinned. The new name test therefore begins by asserting that the reference gives 0xCBF43926 for "123456789", the published check value that the present comment already quotes. That check is an `ASSERT_EQ`, because comparing `name2Col` with a broken reference would only produce noise. The literal 0xFFF43926 expectation stays as well, so the masking to 24 bits and the opaque alpha remain pinned without any help from the reference.

The inputs follow from the ways a byte loop can go wrong. A string that grows from the space character to the tilde gives 95 names, with lengths 1 to 95, and passes through every printable ASCII character. Three further names consist of a two-byte, a three-byte and a four-byte UTF-8 character, so all their bytes lie above 0x7F. I write them as hex escapes, which keeps the result independent of the source encoding and avoids the type change that `u8` literals undergo in C++20.

Because `name2Col` takes a `std::string_view`, the end of the name is also part of its contract. A five-byte view of "ab\0cd" must be hashed in full, not cut at the NUL. In the other direction, the first three characters of "abcdef" must give 0xFF2441C2, the colour that the present list check expects for "abc". Code that treated the view's data as a C string would hash all six characters there and fail. No present check distinguishes the two readings.

For `paletteFromName` I use a list of five names with a repeat and one accented entry. Comparing every element with the reference at the same index pins the order, the count and the fact that a repeated name keeps its colour. The present two-element list already shows order, but an implementation that merged duplicates would pass it. That would be a real fault for callers who index the palette by position.

The default palette is a simple relation: each entry should be the viridis entry with an alpha byte of 0xFF. The present test looks only at entry 0, 0xFF440154, and entry 255, 0xFFFDE724. If one entry in the middle lost its alpha or were shifted by one, both checks would still hold. Comparing all 256 entries with `CMap::viridis` closes that gap and needs no new data, and the failure message gives the index. The two literals stay, so the ends are still fixed independently of the table.

For `randPalette`, the present test checks the repeat only at n = 600, with 344 comparisons. I run the same comparison for several sizes, including 255, 256, 257, 512 and 513, because an off-by-one in the wrap shows at those edges. At n = 257 exactly one comparison takes place, between colour 256 and colour 0. At n = 600 there are still 344, so nothing is lost. Each size also checks that colour 0 is black, which the header promises and the six-colour literal shows for one size only.

The empty result is promised for any n at or below zero, and only 0 and -3 are tried today. I add `std::numeric_limits<int>::min()`, since code that negates or converts the count before testing it would go wrong there first; that needs `<limits>`. I deliberately do not assert that a short palette is a prefix of a longer one, or that the colours are distinct, because the header promises neither. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pnd/geom/CMap.h"
 
 using namespace pnd;
+
+namespace {
+
+// CRC-32 one bit at a time (reflected polynomial, no table), to hold the name
+// colours against.
+uint32_t referenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low 24 bits as a colour with a full alpha byte.
+uint32_t opaque(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
+
+}  // namespace
 
 TEST(CMap, GraphColours) {
   EXPECT_EQ(CMap::graphCols,
@@ -65,11 +85,17 @@
 TEST(CMap, RandPalette) {
   EXPECT_EQ(CMap::randPalette(6),
             (std::vector<uint32_t>{0x000000, 0x656B79, 0xCAD6F2, 0x2F416B, 0x94ACE4, 0xF9175D}));
-  auto p = CMap::randPalette(600);
-  ASSERT_EQ(p.size(), 600u);
-  for (int i = 0; i < 344; ++i) EXPECT_EQ(p[i + 256], p[i]);
+  // Sizes on both sides of each repeat.
+  for (int n : {1, 2, 255, 256, 257, 512, 513, 600}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    auto p = CMap::randPalette(n);
+    ASSERT_EQ(p.size(), static_cast<size_t>(n));
+    EXPECT_EQ(p[0], 0x000000u);
+    for (int i = 256; i < n; ++i) EXPECT_EQ(p[i], p[i - 256]);
+  }
   EXPECT_TRUE(CMap::randPalette(0).empty());
   EXPECT_TRUE(CMap::randPalette(-3).empty());
+  EXPECT_TRUE(CMap::randPalette(std::numeric_limits<int>::min()).empty());
 }
 
 TEST(CMap, NameColours) {
@@ -81,6 +107,33 @@
   EXPECT_EQ(CMap::name2Col("123456789"), 0xFFF43926u);
 }
 
+// Every byte of the name counts, whatever its value, and none beyond it.
+TEST(CMap, NameColoursMatchReferenceCrc) {
+  ASSERT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+  // Lengths 1 to 95, through every printable ASCII character.
+  std::string grown;
+  for (char c = ' '; c <= '~'; ++c) {
+    grown += c;
+    EXPECT_EQ(CMap::name2Col(grown), opaque(referenceCrc32(grown))) << grown;
+  }
+  // UTF-8 characters of two, three and four bytes, all above 0x7F.
+  for (std::string_view name : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
+    EXPECT_EQ(CMap::name2Col(name), opaque(referenceCrc32(name))) << name;
+  // The view's length ends the name, not a NUL.
+  const std::string_view withNul("ab\0cd", 5);
+  EXPECT_EQ(CMap::name2Col(withNul), opaque(referenceCrc32(withNul)));
+  EXPECT_EQ(CMap::name2Col(std::string_view("abcdef").substr(0, 3)), 0xFF2441C2u);
+}
+
+// One colour per name, in order, repeated names included.
+TEST(CMap, PaletteFollowsTheNames) {
+  const std::vector<std::string> names{"kick", "snare", "caf\xC3\xA9", "snare", "kick"};
+  auto p = CMap::paletteFromName(names);
+  ASSERT_EQ(p.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(p[i], opaque(referenceCrc32(names[i]))) << names[i];
+}
+
 TEST(CMap, Default32BitIsSharedAndOpaque) {
   const auto& a = CMap::getDefault32Bit();
   const auto& b = CMap::getDefault32Bit();
@@ -88,4 +141,5 @@
   ASSERT_EQ(a.size(), 256u);
   EXPECT_EQ(a[0], 0xFF440154u);
   EXPECT_EQ(a[255], 0xFFFDE724u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(a[i], opaque(CMap::viridis[i])) << "entry " << i;
 }
